NlSetReversalRates writes the same rule twice, once for the transaction rate and once for the reporting rate. It first blanks the rates and operators of a slot, then overwrites some of them, so the rate and its operator are set in separate steps. State the rule for deriving a rate and its operator in one place, so that the two rates cannot drift apart. The resulting rates and operators must stay as they are.

For each slot, NlSetReversalRates first sets four rates to 0 and four operators to empty text. Two if blocks then put real values over some of those defaults. The blocks differ only in the amount they divide by, which is txn_amount in one and account_amount in the other, and in the fields they fill. The zero test, the rounding to 9 decimals and the "*" operator are all written twice. A change to any of them has to be made in both blocks, and nothing in the code ties the two together.

The reset also hides which fields are really derived. A reader has to compare it with both blocks to see that txn_rate2, rep_rate2 and their operators always end at 0 and empty text, while the first rate of each pair depends on the amount. I want the loop to say this directly: two derived rates, then two second rates that this function leaves unused.

I put the rule in a small helper, rate_to_base, which takes the base amount, the other amount and the operator field. It writes the operator and returns the rate, so both come from the same zero test. It is a template over the size of the operator field because put works with the field's size N, and passing a plain char pointer would lose that size. A loop over the two pairs of fields would also remove the repetition, but it would need pointers to the members or a small table, which is more machinery than two calls deserve. I return the rate instead of filling it through a reference, so the loop still reads as a plain assignment to txn_rate1 and rep_rate1.

With amount -150.00 and txn_amount -120.00, the present lines set txn_rate1 to 0 and txn_op1 to empty text, then replace them with 1.25 and "*". The new lines assign 1.25 and "*" once. With account_amount 0 in the same slot, the present lines skip the second block, so rep_rate1 stays 0 and rep_op1 stays empty. The helper returns 0 without dividing and writes the empty operator itself. This explicit write matters, because ext may hold values from earlier use and there is no longer a separate reset to clear them.

The function keeps its name and parameters, so callers need no change, and the tests already call it directly with a page and an extension. A useful test fills the extension with stale rates and operators first, then passes one slot with both amounts present and one with a zero amount. It should expect 1.25 with "*" for the amounts above, 0 with an empty operator for the zero amount, and cleared second rates and operators in both slots. That pins down the division and the clearing for the transaction and the reporting side alike.

@@ -99,6 +99,16 @@
 void put(char (&field)[N], const char *value)
 {
     std::snprintf(field, N, "%.*s", (int)(N - 1), value ? value : "");
+}
+
+// The rate that turns amount into base, with its operator written to op. A zero amount would be a
+// division by zero; it gives rate 0 and an empty operator.
+template <size_t N>
+double rate_to_base(double base, double amount, char (&op)[N])
+{
+    const bool has_rate = amount != 0;
+    put(op, has_rate ? "*" : "");
+    return has_rate ? voskround(base / amount, 9) : 0;
 }
 
 // Gives back the untouched default document when document keys are off for NL or the number is not
@@ -556,21 +566,12 @@
 {
     const NlJournalSlots range = NlJournalSlotRange();
     for (int slot = range.first; slot <= range.last; ++slot) {
-        ext->txn_rate1[slot] = ext->txn_rate2[slot] = ext->rep_rate1[slot] = ext->rep_rate2[slot] = 0;
-        put(ext->txn_op1[slot], "");
+        ext->txn_rate1[slot] = rate_to_base(page->amount[slot], page->txn_amount[slot], ext->txn_op1[slot]);
+        ext->rep_rate1[slot] = rate_to_base(page->amount[slot], page->account_amount[slot], ext->rep_op1[slot]);
+        // One rate leads straight to the base amount, so the second of each pair stays unused.
+        ext->txn_rate2[slot] = ext->rep_rate2[slot] = 0;
         put(ext->txn_op2[slot], "");
-        put(ext->rep_op1[slot], "");
         put(ext->rep_op2[slot], "");
-        // A zero amount would be a division by zero; such a slot keeps rate 0 and an empty
-        // operator.
-        if (page->txn_amount[slot] != 0) {
-            ext->txn_rate1[slot] = voskround(page->amount[slot] / page->txn_amount[slot], 9);
-            put(ext->txn_op1[slot], "*");
-        }
-        if (page->account_amount[slot] != 0) {
-            ext->rep_rate1[slot] = voskround(page->amount[slot] / page->account_amount[slot], 9);
-            put(ext->rep_op1[slot], "*");
-        }
     }
 }
 
